When the check of the printed report fails, it shows only the first 600 characters of the page concerned, and that is rarely enough to see what Chromium printed. Setting LUG_KEEP_PRINT to a folder should leave the report page, its PDF and the extracted text, divided by page number, there for inspection, including when the print has too few pages. The message about a missing table head should mention this setting.

The print check works on `pages`, which is the text of the PDF split at form feeds. If a page with employee rows lacks "Pnr LuG", the failure names the page and quotes `pages[i].substr(0, 600)`. With `-layout`, a few wide table lines use up those 600 characters, so the rest of the page and the neighbouring pages stay unknown. If there are fewer than three pages, `ASSERT_GE` stops the test with one sentence and no page text. The PDF and the HTML page probably lie in the test's temporary tree, which a test normally clears away at its end, so I want an explicit way to keep them.

I let LUG_KEEP_PRINT name a folder rather than a file, because three things belong together: the HTML the program wrote, the PDF Chromium made of it, and the text the checks actually read. With all three, one can tell whether the table head is missing in the HTML, was not repeated in print, or was lost in text extraction. Quoting whole pages in the failure message would avoid a setting, but it would flood the output and still not show the PDF. One text file per page would be easy to open, but a shorter later print would leave old pages behind in the folder. A single `report.txt` with a numbered line above each page avoids that.

The call to `KeepPrint` has to come directly after the split and before `ASSERT_GE`, since a print that is too short is one of the cases worth looking at. Take a print of two pages: today the assertion fails with its sentence and no page text. With LUG_KEEP_PRINT=/tmp/print, the folder holds `report.html`, `report.pdf` and a `report.txt` with "==== page 1 ====" and "==== page 2 ====" before the same assertion fails. Take a longer print whose page 4 lacks the head: today the message starts "page 4 without the table head:". Now it also names the setting, and in the kept text that page stands below "==== page 4 ====", because both places count from `i + 1`.

An unset or empty variable returns at once, so an ordinary run writes nothing extra. The folder is created when it is missing, and the copies replace files of the same name. Creating the folder and copying use `std::error_code`, because an exception there would leave the test before its remaining checks and any cleanup after them. `ADD_FAILURE` still reports the problem, since someone who asked for the files should learn that they are not there. `WriteFileBytes` returns nothing, so I call it only once both copies have succeeded in the same folder.

No condition of an existing check changes; only the wording of the table head failure grows. I see no need for a test of the setting itself, as it is an aid for inspection. Running the print test once with the variable set and once without it is enough to confirm both paths.

@@ -47,6 +47,30 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Keeps what the check of a printed report looked at when LUG_KEEP_PRINT
+// names a folder (made when missing): report.html as the program wrote it,
+// report.pdf as Chromium printed it, and report.txt with the text of each
+// page below a line with its number, counted as the failure messages count.
+// A folder that cannot be made or copied into fails the test without ending
+// it, so that the remaining checks still run.
+void KeepPrint(const fs::path& page, const fs::path& pdf, const std::vector<std::string>& pages) {
+  const char* keep = std::getenv("LUG_KEEP_PRINT");
+  if (!keep || !*keep) return;
+  fs::path folder = keep;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(page, folder / "report.html", fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::copy_file(pdf, folder / "report.pdf", fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "the print cannot be kept in " << folder.string() << ": " << ec.message();
+    return;
+  }
+  std::string text;
+  for (size_t i = 0; i < pages.size(); ++i)
+    text += "==== page " + std::to_string(i + 1) + " ====\n" + pages[i] + "\n";
+  WriteFileBytes((folder / "report.txt").string(), text);
 }
 
 }  // namespace
@@ -162,6 +186,8 @@
   std::vector<std::string> pages;
   std::stringstream in(text);
   for (std::string p; std::getline(in, p, '\f');) pages.push_back(p);
+  // before the checks: a print that fails them is the one to look at
+  KeepPrint(page, pdf, pages);
   ASSERT_GE(pages.size(), 3u) << "the report should need several pages";
 
   // pages with rows of the employee table: a copied personnel number (the
@@ -174,7 +200,8 @@
     for (const auto& r : copies) rows = rows || pages[i].find("\n" + r[0] + " ") != std::string::npos;
     if (!rows) continue;
     ++tablePages;
-    EXPECT_NE(std::string::npos, pages[i].find("Pnr LuG")) << "page " << i + 1 << " without the table head:\n"
+    EXPECT_NE(std::string::npos, pages[i].find("Pnr LuG")) << "page " << i + 1 << " without the table head"
+                                                           << " (LUG_KEEP_PRINT=<folder> keeps the whole print):\n"
                                                            << pages[i].substr(0, 600);
   }
   EXPECT_GE(tablePages, 2) << "the employee table should run over several pages";
